The image frame tests repeat their setup and are hard to read where it matters. Both image builders assemble a bare surface by hand. One grid case passes ten bare integers in an order that differs from `p_Init2`. The `FullFrame` checks repeat the same flag mask. The runtime error checks each restate exit status 255 and the standard input workaround, and the double initialisation test chooses its call through a bool. Please simplify this so that each case shows just what is particular to it. The existing expectations must stay, and a failing check should still report its own line.

The tests here are sound, but the setup around them is repeated and in places hides what a case is about. `Cut` and `Grid` both create a `gxtkSurface`, set its width and height, create a `c_Image` and then call one of the two initialisers. The only real difference between them is that initialiser call. I want the surface part to exist once, so that each builder is reduced to the call it is there to make.

`Grid` has a second problem. It takes ten integers, six of them with defaults, and its order is not the order of `p_Init2`: `Grid` puts the frame size, count and flags first and the start point after them, while `p_Init2` takes the start point first. The one case that needs the extra six values reads `Grid(10, 8, 5, c_Image::YPadding, 10, 0, 5, 6, 35, 20)`. To check it, a reader has to map the numbers onto `Grid` and then map `Grid` onto `p_Init2`.

I considered grouping the start point and source rectangle into a small struct, but that would be a type for a single case. It is simpler for that case to call `p_Init2` itself on a local `c_Image`, using the shared surface helper. `Grid` then keeps just four parameters and always walks the whole 64 x 64 surface from its top-left corner, which is what its remaining callers rely on. The arguments become `10, 0, 10, 8, 5, c_Image::YPadding, nullptr, 5, 6, 35, 20`, in the order the header declares.

The values that reach `p_Init2` do not change for that case. Today `Grid` forwards x 10, y 0, a 10 x 8 frame, 5 frames, `YPadding`, no source image and the source rectangle (5, 6, 35, 20) on a 64 x 64 surface. The direct call passes the same values, so the expected corners stay {15, 7}, {25, 7}, {5, 15}, {15, 15} and {25, 15}. For a default case such as `Grid(64, 64, 1, 0)`, the builder now writes out 0, 0 for the start and 0, 0, 64, 64 for the source, which are exactly the old defaults.

In the `FullFrame` test, five lines each mask `m_flags` with `c_Image::FullFrame`, and the mask takes up as much room as the dimensions that distinguish the cases. A small predicate lets each line name only its image and the expected answer. I give it a `const c_Image &` parameter, because `CornersOf` is called with a dereferenced image in the same way. It compares the masked value with zero and so returns a real bool. For `Cut(40, 30, 2, 0)` the masked value has to be 0 today, and the predicate has to return false, so the check is equally strict.

The death tests repeat a protocol rather than data. Each one has to redirect standard input before the failing call, because the error report waits for a debugger there, and each one expects status 255. In the frame bounds test this is a comma expression written twice, and in the double initialisation test it is the first line of a lambda. If a new case forgot the redirection, it could block waiting for input, so this belongs in one place.

For that place I prefer a macro to a function. A function wrapping `EXPECT_EXIT` would make a failure report the line inside the wrapper, and the two bounds cases share the same message, so it would be hard to tell which of them failed. A macro expands at the check and keeps that line. `EXPECT_EXIT` is itself a macro that runs its statement in a child process, so the redirection still happens only there. The commas inside `Grid(32, 32, 5, 0)` are enclosed in parentheses, so the call is passed as one macro argument.

The double initialisation test loses its `again` lambda. `again(false)` and `again(true)` do not tell the reader that they mean `p_Init` and `p_Init2`. I write the two calls out as separate checks on one image that has already been through `Cut(8, 8, 1, 0)`.

That does move one step: the first, valid initialisation now runs in the test process, not in each child. I think this is better, because only the second initialisation is supposed to end the process, and now it is the only initialisation inside the death check. Sharing the image between the two checks is safe, since each child works on its own copy of the process memory and the parent never executes the failing call. For both calls the child still has to exit with 255 and print "Image already initialized".

No new behaviour needs pinning down, so I add no cases. What matters is that every existing expectation survives with the same inputs: the five corners of the inner grid, the three true or false answers for `Cut` and two for `Grid` in the `FullFrame` test, and the four runtime errors with their two messages. The comments also have to follow the code, so the explanation of why the redirection stays in the child moves to the macro.

@@ -10,24 +10,25 @@
 
 using Corners = std::vector<std::pair<int, int>>;
 
-// The surface has only a size; p_Init cuts it into frames side by side across its width.
-std::shared_ptr<c_Image> Cut(int width, int height, int frames, int flags) {
+// A surface that has only a size.
+std::shared_ptr<gxtkSurface> SurfaceOf(int width, int height) {
   auto s = std::make_shared<gxtkSurface>();
   s->width = width;
   s->height = height;
+  return s;
+}
+
+// p_Init cuts the surface into frames side by side across its width.
+std::shared_ptr<c_Image> Cut(int width, int height, int frames, int flags) {
   auto image = std::make_shared<c_Image>();
-  image->p_Init(s, frames, flags);
+  image->p_Init(SurfaceOf(width, height), frames, flags);
   return image;
 }
 
-// Cells are cut from a 64 x 64 surface inside the source rectangle; the defaults make that the
-// whole surface.
-std::shared_ptr<c_Image> Grid(int frameWidth, int frameHeight, int frames, int flags, int x = 0, int y = 0,
-                              int srcx = 0, int srcy = 0, int srcw = 64, int srch = 64) {
-  auto s = std::make_shared<gxtkSurface>();
-  s->width = s->height = 64;
+// Cells are cut from the whole of a 64 x 64 surface, starting at its top-left corner.
+std::shared_ptr<c_Image> Grid(int frameWidth, int frameHeight, int frames, int flags) {
   auto image = std::make_shared<c_Image>();
-  image->p_Init2(s, x, y, frameWidth, frameHeight, frames, flags, nullptr, srcx, srcy, srcw, srch);
+  image->p_Init2(SurfaceOf(64, 64), 0, 0, frameWidth, frameHeight, frames, flags, nullptr, 0, 0, 64, 64);
   return image;
 }
 
@@ -64,49 +65,51 @@
   EXPECT_EQ(Cut(30, 10, 0, 0)->m_width, 30);
 }
 
+bool IsFullFrame(const c_Image &image) { return (image.m_flags & c_Image::FullFrame) != 0; }
+
 TEST(ImageFrames, FullFrameOnlyForOneWholeSurfaceFrame) {
   // MidHandle does not rule FullFrame out; padding, two frames or a frame narrower than the
   // surface do.
-  EXPECT_TRUE(Cut(40, 30, 1, c_Image::MidHandle)->m_flags & c_Image::FullFrame);
-  EXPECT_FALSE(Cut(40, 30, 1, c_Image::XPadding)->m_flags & c_Image::FullFrame);
-  EXPECT_FALSE(Cut(40, 30, 2, 0)->m_flags & c_Image::FullFrame);
-  EXPECT_TRUE(Grid(64, 64, 1, 0)->m_flags & c_Image::FullFrame);
-  EXPECT_FALSE(Grid(32, 64, 1, 0)->m_flags & c_Image::FullFrame);
+  EXPECT_TRUE(IsFullFrame(*Cut(40, 30, 1, c_Image::MidHandle)));
+  EXPECT_FALSE(IsFullFrame(*Cut(40, 30, 1, c_Image::XPadding)));
+  EXPECT_FALSE(IsFullFrame(*Cut(40, 30, 2, 0)));
+  EXPECT_TRUE(IsFullFrame(*Grid(64, 64, 1, 0)));
+  EXPECT_FALSE(IsFullFrame(*Grid(32, 64, 1, 0)));
 }
 
 TEST(ImageFrames, GridFramesWalkRowsInsideTheSourceRectangle) {
   // Cells fill a row left to right, then move one cell height down.
   EXPECT_EQ(CornersOf(*Grid(32, 32, 4, 0)), (Corners{{0, 0}, {32, 0}, {0, 32}, {32, 32}}));
   // 10 x 8 cells in a 35 x 20 source at (5, 6), starting at (10, 0) inside it.
-  auto inner = Grid(10, 8, 5, c_Image::YPadding, 10, 0, 5, 6, 35, 20);
+  c_Image inner;
+  inner.p_Init2(SurfaceOf(64, 64), 10, 0, 10, 8, 5, c_Image::YPadding, nullptr, 5, 6, 35, 20);
   // The first cell is at (5 + 10, 6 + 1) after YPadding; a third at x 30 would end past the
   // 35-wide source, so the row wraps back to x 5.
-  EXPECT_EQ(CornersOf(*inner), (Corners{{15, 7}, {25, 7}, {5, 15}, {15, 15}, {25, 15}}));
+  EXPECT_EQ(CornersOf(inner), (Corners{{15, 7}, {25, 7}, {5, 15}, {15, 15}, {25, 15}}));
 }
 
 // The runtime error report waits for a debugger on standard input.
 void WithoutDebugger() { (void)std::freopen("/dev/null", "r", stdin); }
 
+// Expects the statement to end the process with a runtime error: status 255 and the message.
+// WithoutDebugger runs inside the statement, so it affects only the child process EXPECT_EXIT
+// runs it in. This is a macro so that a failure names the line of the check.
+#define EXPECT_RUNTIME_ERROR(statement, message) \
+  EXPECT_EXIT((WithoutDebugger(), statement), testing::ExitedWithCode(255), message)
+
 TEST(ImageFramesDeathTest, FramesOutsideTheSurface) {
   // Five 32 x 32 cells need a third row below the 64-pixel surface, and an 80-wide cell is wider
-  // than it; both end the process with status 255.
-  EXPECT_EXIT((WithoutDebugger(), Grid(32, 32, 5, 0)), testing::ExitedWithCode(255), "Image frame outside surface");
-  EXPECT_EXIT((WithoutDebugger(), Grid(80, 10, 1, 0)), testing::ExitedWithCode(255), "Image frame outside surface");
+  // than it.
+  EXPECT_RUNTIME_ERROR(Grid(32, 32, 5, 0), "Image frame outside surface");
+  EXPECT_RUNTIME_ERROR(Grid(80, 10, 1, 0), "Image frame outside surface");
 }
 
 TEST(ImageFramesDeathTest, InitialisingTwice) {
-  // WithoutDebugger runs inside the statement, so it affects only the child process EXPECT_EXIT
-  // runs it in.
-  auto again = [](bool grid) {
-    WithoutDebugger();
-    auto image = Cut(8, 8, 1, 0);
-    if (grid)
-      image->p_Init2(image->m_surface, 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 8, 8);
-    else
-      image->p_Init(image->m_surface, 1, 0);
-  };
-  EXPECT_EXIT(again(false), testing::ExitedWithCode(255), "Image already initialized");
-  EXPECT_EXIT(again(true), testing::ExitedWithCode(255), "Image already initialized");
+  // Cut has initialised the image once; either way of doing it again is an error.
+  auto image = Cut(8, 8, 1, 0);
+  EXPECT_RUNTIME_ERROR(image->p_Init(image->m_surface, 1, 0), "Image already initialized");
+  EXPECT_RUNTIME_ERROR(image->p_Init2(image->m_surface, 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 8, 8),
+                       "Image already initialized");
 }
 
 } // namespace
